When the crash recovery test fails, its output gives little to work with. It names the seed, but running that seed alone means changing the source. The run's folder, with the child's log, is deleted, and the messages for a wrong or lost page say nothing about what the log knows of it.

Let TINGYEBEN_CRASH_SEEDS give a comma-separated list of seeds to run instead of the usual six, and reject a list that is not all numbers. Keep and name the folder of a failed run, and have both page messages say what was logged. Passing runs must behave as today.

The test loops over six seeds written into the for statement, and each one gets a SCOPED_TRACE with its number and a fresh QTemporaryDir. When a check fails, the reader learns the seed and then has nowhere to take it. Running seed 303 alone means changing the braces in the source and building again, which is awkward for a test whose failures depend on when a process happens to be killed.

The second loss is the folder. QTemporaryDir removes its directory when it goes out of scope, whether or not the checks passed. The log inside holds each step's time and, for every page, a key, a hash, a length and the unsaved flag. That is the best evidence of what the child was doing, and today it disappears at the moment somebody needs it.

The third loss is in the messages. Beyond the page's number, size and path, the check on a recovered page says only that its bytes were never held in the last second. That covers two quite different faults: a record that lags behind, where the bytes are real but too old, and a record that was put together wrongly, where no page ever held such bytes. The parsed log can tell these apart, but the loop that fills window throws away every step before the one in force a second before the kill.

The seeds come from an environment variable because the test already passes settings to its child that way, through names starting with TINGYEBEN_CRASH_. A command line flag would need the test program's main, which is outside this file. With the variable unset or empty, seedsToRun returns the same six numbers in the same order, so an ordinary run does the same work as now.

A mistyped list must not turn into a green run. QByteArray::toUInt gives 0 for a word it cannot read, so I look at its ok flag and return an empty vector as soon as one word fails. The test then asserts that the vector is not empty. For "303,909" the loop runs those two seeds, and for "303,abc" the test fails at once with a message naming the variable. A trailing comma counts as a mistake too, because the word after it is empty.

A seed does not replay a run exactly. It fixes the script's choices and the wait before the kill, but scheduling decides which step the child has reached by then. For that reason I let a seed appear several times in the list, so "303,303,303" gives three attempts at the same script. The comment at the top of the file should say this, otherwise somebody will run a failed seed once, see it pass and draw the wrong conclusion.

For the folder I want the decision made when the run's scope ends, because an ASSERT returns from the test body and would skip any statement placed at the bottom of the loop. A small object with a destructor covers both ways out. It has to be declared after the QTemporaryDir, so that it is destroyed first and can still call setAutoRemove(false) before the directory's own destructor looks at that setting.

HasFailure looks like the obvious question to ask there, but it answers for the whole test. If seed 101 failed, the folders of the five seeds after it would be kept as well, even though their runs were fine. So the object counts the failed parts in the current test's result when it is made and again when it is destroyed, and keeps the folder only if the number has grown. Googletest records a failed part as the assertion fires, so the count is already up to date when an ASSERT unwinds the scope.

Somebody also has to be told where the folder is. Printing from the destructor would work, but the path would then stand apart from the failure it belongs to. SCOPED_TRACE is shown only with a failure, so I put the path there, next to the seed. The words "kept in" are therefore true whenever anyone reads them. This means creating the directory before the trace, which changes nothing else in the loop.

The kept folder is what is left after the second program has started and answered the recovery question. The log is complete, but the recovery records are probably no longer as the kill left them, since the new program takes them over. Copying the state before the second start would preserve them, but it would cost every passing run a copy of pages that can include pastes of 10 MB. I do not think that is worth it here.

For a recovered page that matches nothing, I search all the steps of the run from the newest back and report the page key and the age of the step. Suppose the kill is at 5000000000 ns and a page comes back with 1500 bytes that were last logged at 3170000000 ns, with a later step already in force a second before the kill. Today the message ends at "was never held in the last second". With the search it goes on to say that page 4, say, had them at a step logged 1830 ms before the kill, which points to a late record. If no step matches, it says that no step of the run logged them, which points to damaged content.

The same check can also fail because a page came back twice: the first copy takes the key into matched, and the second finds it used up. The search ignores matched, so it then names a step that can be well under a second old. That is a useful hint in itself, because an age inside the last second tells the reader to look for a duplicate. I leave the condition of the check exactly as it is and only extend its text.

For a lost page the useful thing is what it held during the last second. With short pauses between steps there can be many steps in that time, and most of them do not touch the page in question. So the history prints a line only when the hash or the unsaved flag differs from the line before. A page logged unsaved with 40 bytes at 1200 ms and 800 ms before the kill, and with 41 bytes at 350 ms, gives two lines, for 1200 and 350. The hash is printed too, so that each line can be found again in the kept log.

None of this touches what the test demands. The window is still cleared and filled by the same comparison; a second vector simply receives a copy of every parsed step. The new text of the page messages is built on the right-hand side of failed expectations only, so a passing run pays for little more than those small copies, a longer trace text and the counting of failed parts. The things worth trying by hand are a list with one seed, a list with a bad word, and a check forced to fail in one seed of several, to see that only that seed's folder stays behind.

@@ -6,6 +6,11 @@
 // recording, on the offscreen platform). It logs each step's start, and after it the time and
 // every page's bytes (by hash); the test stops the child at a random moment, lets it finish a
 // step it was in the middle of, and kills it with SIGKILL.
+//
+// TINGYEBEN_CRASH_SEEDS, a list such as 303,303,909, runs those seeds instead of the usual six.
+// A seed gives the same script and the same wait before the kill, but the kill may still meet
+// another step, so a seed that failed once may have to be listed several times. A run in which
+// a check failed keeps its work folder (the log is in it); the failure's trace names it.
 #include "document/closing.h"
 #include "platform/text/clipboard.h"
 #include "recovery/recovery_fixture.h"
@@ -175,6 +180,75 @@
     ::_exit(127);
 }
 
+// The seeds to run: those TINGYEBEN_CRASH_SEEDS lists, or the usual six when it is not set;
+// none at all when a word of the list is no number.
+std::vector<unsigned> seedsToRun() {
+    const QByteArray wanted = qgetenv("TINGYEBEN_CRASH_SEEDS");
+    if (wanted.isEmpty()) return {101u, 202u, 303u, 404u, 505u, 606u};
+    std::vector<unsigned> seeds;
+    for (const QByteArray& word : wanted.split(',')) {
+        bool isNumber = false;
+        seeds.push_back(word.trimmed().toUInt(&isNumber));
+        if (!isNumber) return {};
+    }
+    return seeds;
+}
+
+// Keeps a folder when a check failed while this lived. Made after the folder, so that it goes
+// before it, also when an ASSERT leaves the test.
+class KeptIfFailed {
+  public:
+    explicit KeptIfFailed(QTemporaryDir& folder) : folder_(folder), failedBefore_(failedChecks()) {}
+    ~KeptIfFailed() {
+        if (failedChecks() > failedBefore_) folder_.setAutoRemove(false);
+    }
+    KeptIfFailed(const KeptIfFailed&) = delete;
+    KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+
+  private:
+    static int failedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    QTemporaryDir& folder_;
+    int failedBefore_;
+};
+
+std::int64_t msBefore(std::int64_t killed, const Step& step) {
+    return (killed - step.time) / 1000000;
+}
+
+// For a failed check: which page had these bytes last, and how long before the kill. Bytes
+// that are merely old were recorded too late; bytes no step logged were recorded wrongly.
+std::string lastHolder(const std::vector<Step>& steps, const std::string& bytes, std::int64_t killed) {
+    const std::size_t hash = hashOf(bytes);
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        for (const PageState& st : s->pages)
+            if (st.hash == hash && st.length == bytes.size())
+                return "page " + std::to_string(st.key) + " had them at a step logged " +
+                       std::to_string(msBefore(killed, *s)) + " ms before the kill";
+    return "no step of the run logged them";
+}
+
+// For a failed check: what a page held in these steps, a line for each change of it.
+std::string historyOf(const std::vector<Step>& steps, int key, std::int64_t killed) {
+    std::ostringstream out;
+    const PageState* last = nullptr;
+    for (const Step& s : steps)
+        for (const PageState& st : s.pages) {
+            if (st.key != key) continue;
+            if (last && last->hash == st.hash && last->unsaved == st.unsaved) continue;
+            out << "\n  " << msBefore(killed, s) << " ms before the kill: " << st.length
+                << " bytes, hash " << st.hash << (st.unsaved ? ", unsaved" : ", saved");
+            last = &st;
+        }
+    return out.str();
+}
+
 // The files of the work folder other than the program's state and the log.
 std::map<QString, std::string> workFiles(const QString& work) {
     std::map<QString, std::string> files;
@@ -186,9 +260,13 @@
 } // namespace
 
 TEST(RecoveryCrash, PagesComeBackAsTheyWereAtMostASecondBeforeTheKill) {
-    for (const unsigned seed : {101u, 202u, 303u, 404u, 505u, 606u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "TINGYEBEN_CRASH_SEEDS is not a list of numbers";
+    for (const unsigned seed : seeds) {
         QTemporaryDir work;
+        const KeptIfFailed kept(work);
+        // Shown with failures only, and then the folder is kept.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kept in " + work.path().toStdString());
         put(work.path() + "/gbk.txt", kGbkFile);
         put(work.path() + "/utf8.txt", kUtf8File);
         const pid_t child = startScript(work.path(), seed);
@@ -216,9 +294,11 @@
         // The steps whose state a page may come back in: the one in force a second before
         // the kill, and every one after it.
         std::vector<Step> window;
+        std::vector<Step> steps; // of the whole run, for the message of a failed check
         for (const std::string& line : lines) {
             if (line[0] != 'E') continue;
             Step s = parseStep(line);
+            steps.push_back(s);
             if (s.time <= killed - 1000000000LL) window.clear();
             window.push_back(std::move(s));
         }
@@ -240,7 +320,8 @@
                         found = st.key;
             EXPECT_GE(found, 0) << "page " << k << " (" << bytes.size() << " bytes, "
                                 << next.program.store.pathOf(k).toStdString() << " "
-                                << ") was never held in the last second";
+                                << ") was never held in the last second: "
+                                << lastHolder(steps, bytes, killed);
             matched.insert(found);
         }
         // A page unsaved all through the last second is never lost.
@@ -250,7 +331,8 @@
                 unsavedIn[st.key] += st.unsaved ? 1 : 0;
         for (const PageState& st : window.back().pages)
             if (unsavedIn[st.key] == static_cast<int>(window.size()))
-                EXPECT_TRUE(matched.count(st.key)) << "page " << st.key << " was lost";
+                EXPECT_TRUE(matched.count(st.key)) << "page " << st.key << " was lost; it held"
+                                                   << historyOf(window, st.key, killed);
         EXPECT_EQ(workFiles(work.path()), filesBefore);
         next.crash();
     }
